The resize band along the window's edges ignores full screen and tiling. In full screen it still offers resize handles and keeps the pointer from the page. In a tiled window it does the same along a side that the window manager holds in place. The band should be off in full screen. When the window manager reports which sides of the window can move, only those sides should act as handles, and a corner with one fixed side should resize by its other side. Where nothing is reported, resizing should work as it does today.

The band has to be active only where a resize can actually happen. At present `edge_for` makes that decision with two questions: whether the window is maximised, and whether it is resizable at all. If neither rules the band out, it passes the point and the allocated size of `content` to `resize_edge` and returns whatever edge comes back. Nothing in that path looks at full screen or at tiling.

Full screen is a separate state from maximised in GTK, so a window that goes to full screen from its normal size passes the `gtk_window_is_maximized` check. The band therefore stays live at the outermost pixels of the screen. According to the comment at the top, the motion handler shows the resize cursor there and keeps the pointer from the page. That is an unfortunate place to lose events, because people push the pointer against the screen edge to reach a scrollbar.

Tiling is the subtler case. A window tiled to the left half of the screen can usually be resized by its right side, while its other three sides are held by the window manager. A yes or no answer for the whole window is too coarse here. Switching the band off would lose the one useful handle, and leaving it on offers three handles that probably do nothing when dragged.

GDK already carries the information. `gdk_window_get_state` on the toplevel's `GdkWindow` returns a `GdkWindowState`, which has `GDK_WINDOW_STATE_FULLSCREEN` and one resizable flag each for top, bottom, left and right. The full screen check fits beside the existing early return. The four side flags need to be combined with the position of the pointer, and that is where the structure has to change a little.

The difficulty is that `resize_edge` works out four booleans and immediately folds them into one `GdkWindowEdge`. Filtering its result afterwards would mean taking a corner apart again, with a case for every corner. I prefer to filter before the folding. A small `Sides` struct holds the four booleans, `sides_under` fills it from a point, and `edge_of` turns it into an edge. `resize_edge` then becomes the composition of the last two, and `edge_for` applies its mask between them.

I also consider leaving `resize_edge` alone and giving it adjusted coordinates, for example by shifting the origin so that a fixed side falls out of reach. That is shorter, but it breaks for coordinates outside the widget. With a border of 5 and an x of -10, a shift by the border gives -5, which still counts as west. Masking booleans has no such hole, because a fixed side stays false for any coordinate.

The flags need care when they are absent. Some window managers probably do not report per-side information, and then none of the four resizable flags is set. Reading that as four fixed sides would remove the band entirely on those systems, which is much worse than today's behaviour. So `movable_sides` treats the absence of all four flags as no report and lets every side move. As soon as one flag is set, the missing ones mean fixed sides. The cost is that a window whose four sides are all held, but which is neither maximised nor full screen, looks the same as no report and keeps its band as it does now. I accept that, since the state alone does not separate the two. I do not use the tiled flags, because a tiled side may still be movable, for instance where two tiled windows share a boundary.

Take a content area of 1040 by 720 with the default border of 5, in a window tiled left so that only the right side is reported as resizable. At (2, 300) the present code finds x below 5 and returns west. With the mask, west is cleared and no other side is touched, so the result is empty and the page gets the pointer. At (1037, 718) the present code returns south-east, because 1037 is at least 1035 and 718 is at least 715. With the mask, south is cleared and east remains, so the user gets the horizontal handle that really works.

In full screen, the point (1038, 300) in the same area gives east today. With the new condition, `edge_for` returns early with no edge, whatever the side flags say. In a normal window with all four flags set, or with none set, the mask is true on every side, and (1037, 718) is still south-east.

`resize_edge` itself must keep its results, because the existing test calls it directly with a 1040 by 720 area and the default border. The comparisons move into `sides_under` with the same strict and inclusive bounds, and the order of the checks in `edge_of` stays the same, corners first. That order also matters for a very small area where opposite bands overlap. There the first match decides, exactly as before, and the comment above `resize_edge` about corners remains true.

The comment at the top needs mending too. It says that both handlers use `resize_edge`, but they will go through `edge_for`, which no longer calls it. It also lists when the band is off, and that list has to gain full screen and fixed sides. Nothing changes in the signature of `enable_resize_border` or in how the shell calls it for its view.

For tests, the existing table for `resize_edge` guards the move of the comparisons, and it is worth having points exactly on the bounds there, such as x of 5 and x of 1035. The masking depends on the state of a realised toplevel, so it is harder to pin down in a unit test. By hand I would check a left-tiled window at its left side, right side and lower right corner, then full screen, and then a window manager that reports no side flags.

@@ -1,15 +1,61 @@
 /*
  * Turns a thin band along the inside edges of `content` into resize handles for an undecorated
- * window. `resize_edge` maps a point to an edge or corner. The motion handler uses it to show the
- * matching cursor and keep the pointer from the page on the band. The press handler uses it to
- * start the window manager's resize drag. The band is off while the window is maximised or cannot
- * be resized, and then all pointer events go to the page.
+ * window. `resize_edge` maps a point to an edge or corner, and `edge_for` does the same with regard
+ * to the window's state. The motion handler uses `edge_for` to show the matching cursor and keep
+ * the pointer from the page on the band. The press handler uses it to start the window manager's
+ * resize drag. The band is off while the window is maximised, full screen or cannot be resized,
+ * and then all pointer events go to the page. It is also off along a side that the window manager
+ * reports as fixed, as it may do for a tiled window.
  */
 #include "shell/resize_border.hpp"
 
 namespace vantrel::shell {
 
 namespace {
+
+// A set of window sides: those whose band a point is in, or those that can be moved.
+struct Sides {
+    bool north, south, west, east;
+};
+
+Sides sides_under(double x, double y, int width, int height, int border) {
+    return {y < border, y >= height - border, x < border, x >= width - border};
+}
+
+// Two adjacent sides make a corner.
+std::optional<GdkWindowEdge> edge_of(const Sides& sides) {
+    if (sides.north && sides.west)
+        return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (sides.north && sides.east)
+        return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (sides.south && sides.west)
+        return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (sides.south && sides.east)
+        return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (sides.north)
+        return GDK_WINDOW_EDGE_NORTH;
+    if (sides.south)
+        return GDK_WINDOW_EDGE_SOUTH;
+    if (sides.west)
+        return GDK_WINDOW_EDGE_WEST;
+    if (sides.east)
+        return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
+
+// Not every window manager reports which sides can be moved. If no side is flagged, that counts as
+// no report, and every side is taken as movable.
+Sides movable_sides(GdkWindowState state) {
+    constexpr int kAnySide = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                             GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    if ((state & kAnySide) == 0) {
+        return {true, true, true, true};
+    }
+    return {(state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0};
+}
 
 // These are CSS cursor names. The default case covers the west and east edges.
 const char* cursor_name(GdkWindowEdge edge) {
@@ -30,11 +76,17 @@
 
 std::optional<GdkWindowEdge> edge_for(GtkWidget* content, double x, double y) {
     GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(content));
-    if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) {
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (gtk_window_is_maximized(window) || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0 ||
+        !gtk_window_get_resizable(window)) {
         return std::nullopt;
     }
-    return resize_edge(x, y, gtk_widget_get_allocated_width(content),
-                       gtk_widget_get_allocated_height(content));
+    const Sides under = sides_under(x, y, gtk_widget_get_allocated_width(content),
+                                    gtk_widget_get_allocated_height(content), kResizeBorder);
+    // Fixed sides are dropped first, so a corner with one fixed side resizes by its other side.
+    const Sides movable = movable_sides(state);
+    return edge_of({under.north && movable.north, under.south && movable.south,
+                    under.west && movable.west, under.east && movable.east});
 }
 
 gboolean on_motion(GtkWidget* content, GdkEventMotion* event, gpointer in_band) {
@@ -80,27 +132,7 @@
 // 800, height 600 and border 8: (3, 3) is north-west, (792, 300) is east because 792 >= 800 - 8,
 // and (400, 300) is no edge.
 std::optional<GdkWindowEdge> resize_edge(double x, double y, int width, int height, int border) {
-    const bool west = x < border;
-    const bool east = x >= width - border;
-    const bool north = y < border;
-    const bool south = y >= height - border;
-    if (north && west)
-        return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (north && east)
-        return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (south && west)
-        return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (south && east)
-        return GDK_WINDOW_EDGE_SOUTH_EAST;
-    if (north)
-        return GDK_WINDOW_EDGE_NORTH;
-    if (south)
-        return GDK_WINDOW_EDGE_SOUTH;
-    if (west)
-        return GDK_WINDOW_EDGE_WEST;
-    if (east)
-        return GDK_WINDOW_EDGE_EAST;
-    return std::nullopt;
+    return edge_of(sides_under(x, y, width, height, border));
 }
 
 void enable_resize_border(GtkWidget* content) {
